The soak benchmark gives one CPU share for the whole run, although the window alternates between waiting for a reply that never completes and idling for up to 20 s. The long idles dilute whatever the waits cost, so an expensive wait can sit unnoticed below the limit, and a figure that rises does not say which state got worse. Please also report the CPU share separately for the time spent waiting and the time spent idle, each with the wall time it covers. These two figures are informative and carry no target. The existing rows and their limits should stay as they are.

The soak loop puts the window into two quite different states. It clicks `btnSave`, which starts a wait for a reply that never completes, and then it idles for up to `IdlePeriod`. The CPU accounting ignores that distinction: `cpuBefore` is read once before the loop starts, and the result is a single `share` that is held against `CpuTarget` in the last row. That number is right for the run as a whole, but it is an average over two workloads that probably exercise different code in the window.

An example shows how much the average can hide. Take a 60 s run and assume that each wait is cut off after 2 s. The loop then makes three waits, 6 s in all, and the idles take 20 s, 20 s and 14 s, or 54 s together. If the window burns 50 % of a core while waiting and 2 % while idle, that is 3 s plus 1.08 s of CPU time, so the present row shows 6.8 % of one core. That passes a limit of 10 %, and nothing in the output hints that the waits are twenty-five times as expensive as the idles. With the two new rows the same run shows 50.0 % over 6.0 s and 2.0 % over 54.0 s.

The missing split also hurts when the figure rises between two versions of the tool. A rise from 6.8 % to 9 % could come from the idle path handling endless text less efficiently, or from the waiting path rescanning a growing reply. The reader would have to profile the window to find out which, although the loop already knows at every moment which state it is in.

The cheapest place to take the split is therefore around the two calls in the loop. I add a small class, `PhaseCpu`, that runs a callable and adds the CPU and wall time it took to its totals. One instance collects the waits and another the idles. I prefer this to four loose accumulator variables, because the before and after readings would otherwise be written out twice in the loop body and would bury the click and the idle, which are what the loop is about.

I considered deriving the idle figure by subtracting the waits from the whole run, which would need only one accumulator. However, the loop also reads memory figures and writes a progress line to stderr on each pass, and that work belongs to neither state. Subtraction would charge it to the idles. Timing both states directly leaves it out, so the two wall times add up to slightly less than the wall time of the whole run, and that is the honest result.

For wall time I use `Measure::nowNs()` rather than the `clock` that drives the loop. `clock.elapsed()` counts whole milliseconds, which is fine for deciding when to stop, but the last idle can be bounded down to 0 ms and then lasts only a moment. The CPU side comes from `Measure::cpuMs()`, the same source that `cpuBefore` uses. Its resolution may be coarser than a millisecond, which still has to be checked, but the waits and idles should be long enough for that not to matter in an ordinary run.

The short run is the edge case worth thinking through. Suppose the duration is 2 s and the only wait takes 2.5 s. The bound then gives 0 for the idle, so the idle total covers next to no time and its share means little. I do not suppress the row in that case, because the wall time printed beside the share makes it obvious: the reader sees 0.0 s and knows to ignore the percentage. `share()` returns 0 when no wall time has been collected at all, so the row does not print a division by zero.

The new rows get no target. `CpuTarget` is chosen for the whole run, and applying it to the waits alone would silently tighten the benchmark and could fail a window that passes today. A row of the results table may leave its target empty, so I pass an empty string and mark the row as met. If a sensible limit for either state emerges from real figures, it can be set later.

The loop itself must behave as before. The click still comes first, `waits` is still incremented after it, and the remaining time is still worked out after the wait has ended, with the same bounds. I only give that value a name, `rest`, so that the lambda can capture it. The extra clock readings happen twice per state on each pass, which is negligible against idles of many seconds.

The comment at the top counts the rows, so it has to say five instead of three and explain that the last two have no target. There is little here for a unit test, since the figures depend on the machine, but a run can be checked for consistency. The two wall times should add up to just under that of the existing CPU row, and the whole-run share should lie between the two new shares or very close to that range, given the small amount of work that belongs to neither.

@@ -2,8 +2,10 @@
  * Soaks the main window while the modem talks without pause. It opens the port in AT mode, records
  * idle VmRSS and switches the modem to endless text. It then clicks btnSave and idles up to 20 s
  * in turn until the duration has passed. The peak memory halfway through is kept for comparison.
- * Three rows are printed: peak growth over the idle size, the whole run's peak against the first
- * half's, and the CPU share. The run aborts when the modem sent too little to prove anything.
+ * Five rows are printed: peak growth over the idle size, the whole run's peak against the first
+ * half's, and the CPU share over the whole run, while waiting and while idle. The last two have no
+ * target; they tell which of the two states the CPU time went to. The run aborts when the modem
+ * sent too little to prove anything.
  */
 #include "benches.h"
 #include "benchwindow.h"
@@ -31,6 +33,41 @@
     loop.exec();
 }
 
+// Sums the CPU and wall time of one state of the window, waiting or idle, over the whole soak.
+class PhaseCpu
+{
+public:
+    template <typename Phase>
+    void measure(Phase phase)
+    {
+        const double cpuBefore = Measure::cpuMs();
+        const qint64 wallBefore = Measure::nowNs();
+        phase();
+        m_wallMs += (Measure::nowNs() - wallBefore) / 1e6;
+        m_cpuMs += Measure::cpuMs() - cpuBefore;
+    }
+
+    double wallMs() const { return m_wallMs; }
+
+    // Example: 3000 ms of CPU over three waits of 2000 ms each is 0.5, or 50 % of one core.
+    double share() const { return m_wallMs > 0 ? m_cpuMs / m_wallMs : 0; }
+
+private:
+    double m_cpuMs = 0;
+    double m_wallMs = 0;
+};
+
+// The row has no target: only the share of the whole run is held to a limit. The wall time shows
+// whether the state lasted long enough for its share to mean anything.
+void printPhase(const QString &measurement, const PhaseCpu &phase)
+{
+    Report::print({measurement,
+                   QStringLiteral("%1 % of one core").arg(phase.share() * 100, 0, 'f', 1),
+                   QStringLiteral("wall time in this state %1 s")
+                       .arg(phase.wallMs() / 1000, 0, 'f', 1),
+                   phase.share(), QString(), true});
+}
+
 } // namespace
 
 void benchSoak(int rate, int seconds)
@@ -49,11 +86,16 @@
     const double cpuBefore = Measure::cpuMs();
     qint64 halfPeakKb = 0;
     int waits = 0;
+    // The progress line and the memory readings count towards neither.
+    PhaseCpu waiting;
+    PhaseCpu idling;
     while (clock.elapsed() < duration) {
-        window.click("btnSave"); // a reply that never completes: the wait is cut off
+        // A reply that never completes: the wait is cut off.
+        waiting.measure([&window] { window.click("btnSave"); });
         ++waits;
         // Example: with 50 s to run and 45 s gone, the last idle lasts only 5 s.
-        idle(qBound<qint64>(0, duration - clock.elapsed(), IdlePeriod));
+        const qint64 rest = qBound<qint64>(0, duration - clock.elapsed(), IdlePeriod);
+        idling.measure([rest] { idle(rest); });
         // Taken at the first check at or after half time. With 20 s idles in a 60 s run, that is
         // the check near 40 s.
         if (halfPeakKb == 0 && clock.elapsed() >= duration / 2)
@@ -96,4 +138,6 @@
                        .arg(talked / 1e6, 0, 'f', 1),
                    share, QStringLiteral("≤ %1 % of one core").arg(CpuTarget * 100),
                    share <= CpuTarget});
+    printPhase(QStringLiteral("CPU share while waiting for a reply, ") + soak, waiting);
+    printPhase(QStringLiteral("CPU share while idle, ") + soak, idling);
 }
